After a reload, the view returns to its old place once the reading gets that far, even if the user has meanwhile gone elsewhere. Someone who pages down, drags the vertical scroll bar, moves the Mark cursor or holds a selection drag past the window's edge is pulled away later. A waiting Go To target can be lost the same way, including when the reading ends. Those moves, turning follow mode on with its key, and a waiting Go To target that gets shown should win over the return. Purely sideways keys should leave the return in force.

A reload leaves a promise behind in MainWindow: restorePending says that the view still has to go back, and restoreTop or restoreEnd says where. The promise is kept in the UM_READPROGRESS and UM_READDONE cases, which both call RestoreReloadedView after ExtendDocument. On a large file, the old place may be reached many progress messages after the reload began, and the window takes input all that time.

The trouble is that none of the input cases involved touches that promise. WM_VSCROLL tells follow mode about the command and then scrolls. WM_CHAR hands the key to SelectionKey, FollowKey and OnNavigationKey in turn and returns TRUE when one of them takes it. The autoscroll tick of WM_TIMER goes straight to TrackSelection. In all three cases the user has chosen a new place, but restorePending stays as it was, at least as far as this dispatcher is concerned.

Take a file whose view stood at line 900,000 when it was reloaded. With 100,000 lines in, the user presses Page Down to read near the start. Today OnNavigationKey moves the view and the case returns TRUE. When a later UM_READPROGRESS brings line 900,000 into memory, RestoreReloadedView puts the view there and the user loses the passage being read. With the promise dropped at the key press, that later message extends the ranges and leaves the view alone.

UM_READDONE has a second form of the same fault, and it comes purely from the order of calls. It calls GoOnToTarget first and RestoreReloadedView afterwards, while UM_READPROGRESS does it the other way round. Suppose the view was at line 9,000 of a 10,000-line file, and a Go To for line 9,500 is typed while only the first 8,000 lines are in. If the rest arrives with UM_READDONE, line 9,500 is shown first and the restore then moves the view to line 9,000. Restoring first and showing the target last leaves 9,500 in view.

The order in UM_READPROGRESS is right but not sufficient. A target may be reached while the old place is still further on, for example a target at line 5,000 with the restore waiting for line 9,000. GoOnToTarget shows line 5,000, and a later message then restores line 9,000 over it. So a target that gets shown during the reading also has to cancel the restore.

I want a single small helper, ForgetRestore, that clears restorePending and restoreEnd, called at the points where the user takes the view over. I leave restoreTop alone because it means nothing without the pending flag. This relies on RestoreReloadedView doing nothing once restorePending is false. The field's comment suggests that, but it should be confirmed in the follow-mode code.

Putting the cancellation inside InterruptFollow or FollowScrollCommand would be the obvious alternative, but it fits badly. Those functions are about leaving the end of the file, and a scroll downward deliberately does not end follow mode. A scroll downward during a reload is still a decision about where to be, so the two conditions differ. The dispatcher sees every one of these inputs, which makes it a reasonable owner for this rule.

Not every navigation key should count. Left, Right, and Home or End without Ctrl move the text sideways, and a user who nudges the view to the right after a reload still expects the old line to come back. I therefore distinguish keys by whether they change the rows: sideways keys keep the promise, while Page Up and Down, Up, Down, Ctrl+Home, Ctrl+End and the characters g and G drop it. WM_HSCROLL needs no change for the same reason. On the vertical bar, SB_ENDSCROLL only reports that a scroll is over, so it is left out.

The SelectionKey branch needs care, because that function also takes every key release. If any TRUE from it cancelled the restore, releasing the key that started the reload could throw away the place at once. I only cancel there when Mark mode is on and the message is not a KC_KEYUP. Moving the Mark cursor is then treated as working at the present place, even if the cursor move itself does not scroll, because replacing the text under a cursor in use is as disruptive as undoing a scroll.

For FollowKey, I check w.followMode after it returns TRUE rather than trusting the return value alone. A file that cannot be followed may well have its F key consumed without the view moving, and in that case the promised place should survive. When follow mode really is on, the user has asked for the end and the old place has no claim any more.

To notice that GoOnToTarget has shown something, I compare the view's byte offset from QueryStatusFacts before and after the call, and only when a restore is still pending. The offset is that of the top row, or of the cursor's row in Mark mode, so it changes when the target brings different rows into view. The alternative is to inspect pendingGoTo, but its meaning belongs to the Go To code and I prefer not to interpret it here. A target that waits but is not there yet leaves the offset equal, and the restore stays pending as it should. The comparison misses only a target whose display leaves that offset unchanged.

The two reading cases have grown into sequences whose order matters, so I move them into OnReadProgress and OnReadDone, next to the other handlers, where a comment can state the order. In OnReadDone the follow-mode jump to the end also comes before GoOnToTarget, so a waiting target has the last word over it as well. This has a useful side effect when the target lies beyond the end of the file: the restore has already happened by the time any message about it goes up.

I deliberately leave menu commands out of this. Reload itself probably arrives as a command, and a command-wide rule that cancels whenever the place changes could destroy the restore that a second reload has just set up. If a search or an immediate Go To should cancel the restore too, that decision belongs with those commands, where it is known which one ran.

Tests should hold the reader back and drive messages directly. With restorePending set, a Page Down, an SB_PAGEDOWN, a Mark-mode arrow and an autoscroll tick should each clear it, while a Right arrow, a key release and SB_ENDSCROLL should leave it set. One case should have both a restore and a target become reachable at UM_READDONE and expect the target in view. Another should reach a target through UM_READPROGRESS and check that later progress does not move the view. A reload with no input in between should still return to its old line.

@@ -58,6 +58,30 @@
   delete w;
 }
 
+// The user has chosen another place since the reload: the view no longer goes
+// back to the old one when the reading gets there.
+void ForgetRestore(MainWindow& w) {
+  w.restorePending = false;
+  w.restoreEnd = false;
+}
+
+// Whether a navigation key takes the view to other rows. The rest only move it
+// sideways, which is no choice of another place in the file.
+bool MovesToOtherRows(MPARAM mp1, MPARAM mp2) {
+  const USHORT flags = SHORT1FROMMP(mp1);
+  if (!(flags & KC_VIRTUALKEY)) return true;  // the characters g and G
+  switch (SHORT2FROMMP(mp2)) {
+    case VK_LEFT:
+    case VK_RIGHT:
+      return false;
+    case VK_HOME:
+    case VK_END:
+      return (flags & KC_CTRL) != 0;
+    default:
+      return true;
+  }
+}
+
 // After a resize the Mark cursor goes back to the top left corner.
 void OnSize(MainWindow& w, HWND hwnd, MPARAM mp2) {
   TextView& view = w.mainView;
@@ -129,6 +153,38 @@
   InvalidateStatusLine(WinQueryWindow(hwnd, QW_PARENT));
 }
 
+// UM_READPROGRESS: a reloaded file's view goes back first, then a Go To target
+// that waits is shown. A target shown before the old place is there ends the
+// wait for that place, or a later message would take the view away from it.
+void OnReadProgress(MainWindow& w, HWND hwnd) {
+  TextView& view = w.mainView;
+  ExtendDocument(view, w.document.fileBuffer.linesAvailable);
+  RestoreReloadedView(w, hwnd);
+  ShowReadProgress(w.document);
+  if (w.restorePending) {
+    const std::uint64_t before = QueryStatusFacts(w.document, view).offset;
+    GoOnToTarget(w, hwnd, false);
+    if (QueryStatusFacts(w.document, view).offset != before) ForgetRestore(w);
+  } else {
+    GoOnToTarget(w, hwnd, false);
+  }
+  InvalidateStatusLine(WinQueryWindow(hwnd, QW_PARENT));
+}
+
+// UM_READDONE: the Go To target comes last here too, so that neither the return
+// to the old place nor follow mode moves the view off it.
+void OnReadDone(MainWindow& w, HWND hwnd, LineCount lines) {
+  TextView& view = w.mainView;
+  ExtendDocument(view, lines);
+  RestoreReloadedView(w, hwnd);
+  if (w.followMode) {
+    ShowDocumentEnd(view);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+  }
+  GoOnToTarget(w, hwnd, true);
+  InvalidateStatusLine(WinQueryWindow(hwnd, QW_PARENT));
+}
+
 // Failures that arrive while a read message is shown are the same failure
 // told again: they are folded into the box on screen.
 void ShowReadMessage(HWND hwnd, ULONG stringId) {
@@ -183,6 +239,8 @@
       OpenNamedFile(static_cast<const char*>(PVOIDFROMMP(mp1)));
       return 0;
     case WM_VSCROLL:
+      // The end of a scroll moves nothing by itself.
+      if (SHORT2FROMMP(mp2) != SB_ENDSCROLL) ForgetRestore(w);
       FollowScrollCommand(w, SHORT2FROMMP(mp2));
       OnVerticalScroll(view, hwnd, mp2);
       return 0;
@@ -199,11 +257,21 @@
       // navigation keys move the view, in Mark mode too. The Mark cursor moves
       // without a paint.
       if (SelectionKey(view, hwnd, mp1, mp2)) {
-        if (view.selection.markMode) InvalidateStatusLine(WinQueryWindow(hwnd, QW_PARENT));
-        return TRUE;
-      }
-      if (FollowKey(w, hwnd, mp1, mp2)) return TRUE;
-      if (OnNavigationKey(view, hwnd, mp1, mp2)) return TRUE;
+        if (view.selection.markMode) {
+          // A release may be that of the key that began the reload.
+          if (!(SHORT1FROMMP(mp1) & KC_KEYUP)) ForgetRestore(w);
+          InvalidateStatusLine(WinQueryWindow(hwnd, QW_PARENT));
+        }
+        return TRUE;
+      }
+      if (FollowKey(w, hwnd, mp1, mp2)) {
+        if (w.followMode) ForgetRestore(w);
+        return TRUE;
+      }
+      if (OnNavigationKey(view, hwnd, mp1, mp2)) {
+        if (MovesToOtherRows(mp1, mp2)) ForgetRestore(w);
+        return TRUE;
+      }
       if (OnCommandKey(hwnd, mp1, mp2)) return TRUE;
       // Esc takes away the marks of the last search's matches.
       if (!(SHORT1FROMMP(mp1) & KC_KEYUP) && (SHORT1FROMMP(mp1) & KC_VIRTUALKEY) &&
@@ -220,10 +288,13 @@
       OnPaint(w, hwnd);
       return 0;
     case WM_TIMER:
-      if (SHORT1FROMMP(mp1) == AUTOSCROLL_TIMER_ID)
+      if (SHORT1FROMMP(mp1) == AUTOSCROLL_TIMER_ID) {
+        // A drag held beyond the edge scrolls the view as the scroll bar does.
+        ForgetRestore(w);
         TrackSelection(view, hwnd, msg, mp1, mp2);
-      else
+      } else {
         EndLogoDisplay();  // the start-up logo's
+      }
       return 0;
     case WM_HELP:
       OpenHelp();
@@ -268,21 +339,10 @@
       WinSetFocus(HWND_DESKTOP, hwnd);
       return 0;
     case UM_READPROGRESS:
-      ExtendDocument(view, w.document.fileBuffer.linesAvailable);
-      RestoreReloadedView(w, hwnd);
-      ShowReadProgress(w.document);
-      GoOnToTarget(w, hwnd, false);
-      InvalidateStatusLine(WinQueryWindow(hwnd, QW_PARENT));
+      OnReadProgress(w, hwnd);
       return 0;
     case UM_READDONE:
-      ExtendDocument(view, LineCount(LONGFROMMP(mp1)));
-      GoOnToTarget(w, hwnd, true);
-      InvalidateStatusLine(WinQueryWindow(hwnd, QW_PARENT));
-      RestoreReloadedView(w, hwnd);
-      if (w.followMode) {
-        ShowDocumentEnd(view);
-        WinInvalidateRect(hwnd, nullptr, FALSE);
-      }
+      OnReadDone(w, hwnd, LineCount(LONGFROMMP(mp1)));
       return 0;
     case UM_FILEGREW:
       OnFileGrew(w, hwnd);
